Evaluating the Tukey chi sums of many estimates at once loses its AVX2 form as soon as a model has more than 64 parameters: `zlosstukeyfitchis` then falls back to the scalar template, even on a processor that has AVX2. Wide designs do the most arithmetic per row, so the vector form is missing where it would save the most. On AVX2 processors `zlosstukeyfitchis` should use its vector form for any number of parameters. The sums must stay equal to those of the scalar template to the last bit, and the work should need no heap allocation.

`zlosstukeyfitchis` chooses between two forms. It calls `fitChisAvx2` when `zhasavx2()` is true and `p <= kLanesMaxP`, and otherwise it calls `zlossfitchisof<zlosstukeychi>`. With AVX2 forms built, `kLanesMaxP` is 64, so a model with 65 parameters gets the scalar template on the same processor that handles 64 parameters with vectors. The answer is correct in both cases, and only the speed drops at that point.

The limit has nothing to do with the arithmetic. It comes from storage: `packsAvx2` declares `__m256d coef[kPacks][kLanesMaxP]` on the stack and transposes the coefficients of the live estimates into it, so that one vector holds coefficient `j` of four estimates. The array needs a size known at compile time, and the condition in `zlosstukeyfitchis` protects that size. If I remove the condition alone, the transposing loop, which runs to `p`, writes past the end of `coef`.

The simplest idea is a larger constant, but that only moves the drop to another width and enlarges the stack frame for every model. A heap buffer sized from `p` would remove the limit. However, it would bring an allocation, and with it a possible failure, into a function that returns `void` and otherwise only computes. I would rather keep the storage fixed.

What I can do instead is go through the columns in slabs of at most 64. For one block of rows, I transpose the coefficients of the first slab, compute the partial fit of each row, and store it. Then I transpose the next slab into the same `coef` array and continue from the stored partial fits. The last slab completes the fits and goes straight on to the residuals and chi, as `blockAvx2` does now. The coefficient storage then no longer depends on `p`.

The last-bit promise decides how the slabs are joined. The partial fit must be the starting value of the next slab, so that every product is added to one running sum in column order. Summing each slab from zero and adding the slab totals afterwards would look equivalent, but it groups the additions differently and can round differently. Storing a `__m256d` and loading it again changes no bits, so carrying the running value over gives exactly the scalar order.

An example shows that this matters. Take 66 parameters, with the product in column 63 equal to 1e16, the products in columns 64 and 65 equal to 1, and all others 0. In column order, 1e16 + 1 rounds back to 1e16, and so does the next addition, so the fit is 1e16. With separate slab totals the second slab gives 2, and the fit becomes 1e16 + 2. For `y` = 1e16, `s` = 1 and `c` = 2, the first residual is 0 and chi is 0, while the second residual is -2 and chi is 1, because the range test in `zlosstukeychi` is a strict `a < k.c`.

For an ordinary input, take one row of 66 ones, all coefficients 0.5, `y` = 34, `s` = 1 and `c` = 2. Today the condition `66 <= 64` is false, the scalar template runs, and the fit is 33, the scaled residual 1, and chi 0.578125. With slabs, the first 64 columns leave a partial fit of 32 in storage, the last two columns bring it to 33, and chi is again 0.578125. The value is the same, but on AVX2 the vector code now produces it.

Models with up to 64 parameters should pay nothing noticeable for this. For them the loop over the leading slabs does not run, since `p - from > kSlabCols` is false at `from` = 0, and the only slab is the last one. `blockAvx2` then starts its fits from `_mm256_setzero_pd()`, as it does now, and never reads the stored partial fits. Those are also cleared only when `p` is greater than `kSlabCols`, so narrow models skip that work as well.

The boundaries follow from the strict comparison. At 64 parameters there is one slab, and at 65 there is a full slab followed by a final slab of one column. At 128 there are two full slabs, of which the second is the final one, and at 129 the final slab again has one column. For a positive `p` the final slab is therefore never empty. For `p` = 0 it has no columns and the fit stays 0, as in the present loop.

The partial fits need one vector per row and pack. The frame in `zlossfitchisblocks` hands over at most `kFitChisBlock` rows, that is 192, and a group of 16 estimates makes at most four packs, so `kPacks * kFitChisBlock` vectors are enough. That is 24 KB on the stack beside the 8 KB of `coef`, which I accept in return for having no allocation. Each pair of packs gets its own stretch starting at `q * rows`, and the vectors of one row lie side by side within it. The leading slabs and the final slab split the packs into pairs in the same way, so they agree on this layout.

I keep the row pointer at the start of its row and pass the first column of the slab separately. Moving the pointer itself to the slab's first column would carry it beyond one past the end of the data after the last row, which C++ does not allow even if it is never dereferenced. It also means that `y` is still read from `row + p`, so that part of `blockAvx2` stays as it is.

`packsAvx2` currently fills its local `e` with the four estimate pointers of one pack and transposes at once. With slabs, those pointers are needed again for each slab, so they have to be kept for all packs. Unused lanes still repeat the last live estimate, and the store at the end still skips them. The transposing itself becomes a small helper that takes a first column and a column count, because the leading slabs and the final one both need it.

The branch without AVX2 forms defines `kLanesMaxP` as 0 only so that the shared condition compiles. Once the condition is just `zhasavx2()`, that constant has no purpose. `zhasavx2()` is false where no AVX2 form is built, so the empty `fitChisAvx2` of that branch is still not reached. The comment saying that the scalar template runs beyond the limit becomes false and has to be rewritten.

A test should compare `zlosstukeyfitchis` with `zlossfitchisof<zlosstukeychi>` for exact equality at 1, 63, 64, 65, 128, 129 and about 200 parameters. It should vary the number of estimates so that one, two, three and four packs occur, some with unused lanes, and use row counts around 192. A finite bound that drops some estimates partway is worth including, since the live estimates are then no longer contiguous. The 1e16 case above belongs there too, because it fails if slab totals are ever added separately. On a processor without AVX2 the comparison holds trivially, so the test has to run on one that has it.

@@ -1,8 +1,10 @@
 // Tukey's chi sums, four lanes a vector on AVX2. Every lane computes its
 // term as zlosstukeychi does (the range test false for a number that is not
 // one, so 1), and the terms are added in the order of the scalar loop, so
-// the vector forms change the speed and nothing else. Without AVX2 the
-// scalar templates run.
+// the vector forms change the speed and nothing else. A fit of many columns
+// is summed a slab of columns at a time, its running value carried from slab
+// to slab, which keeps that order too. Without AVX2 the scalar templates
+// run.
 #include "mest/tukey_sums.h"
 
 #include "numeric/simd.h"
@@ -59,24 +61,53 @@
   eachRow(r, i, n, s, c, [&](int32_t j, double chi) { t[j] = factor * chi; });
 }
 
-// The estimates' coefficients of a pack of four lanes, transposed (lane l
-// of b[j] is coefficient j of estimate l), for up to this many parameters;
-// beyond it the scalar template runs.
-constexpr int32_t kLanesMaxP = 64;
+// The most columns of a slab. The estimates' coefficients of a pack of four
+// lanes are transposed a slab at a time (lane l of b[j] is coefficient j of
+// the slab for estimate l), so that their room on the stack is the same for
+// any number of parameters.
+constexpr int32_t kSlabCols = 64;
 
-// One block of rows for Packs packs of four estimates: their fits, scaled
-// residuals and chi added to each lane's running sum in row order.
+// The cols coefficients that start at from, of the four estimates e,
+// transposed into b.
+DURAFIT_AVX2 void transposeAvx2(const double* const* e, int32_t from, int32_t cols, __m256d* b) {
+  for (int32_t j = 0; j < cols; ++j) {
+    const int32_t at = from + j;
+    b[j] = _mm256_set_pd(e[3][at], e[2][at], e[1][at], e[0][at]);
+  }
+}
+
+// Adds the full slab of columns that starts at from to the fits of one block
+// of rows for Packs packs, column after column; the Packs vectors of a row
+// lie side by side in fits.
 template <int Packs>
-DURAFIT_AVX2 void blockAvx2(const double* row, int32_t rows, int32_t p, const __m256d* const* bt, __m256d s,
-                            __m256d c, __m256d* sums) {
+DURAFIT_AVX2 void slabAvx2(const double* row, int32_t rows, int32_t p, int32_t from, const __m256d* const* bt,
+                           __m256d* fits) {
+  for (int32_t i = 0; i < rows; ++i, row += p + 1) {
+    __m256d f[Packs];
+    for (int q = 0; q < Packs; ++q) f[q] = fits[i * Packs + q];
+    for (int32_t j = 0; j < kSlabCols; ++j) {
+      const __m256d x = _mm256_broadcast_sd(row + from + j);
+      for (int q = 0; q < Packs; ++q) f[q] = _mm256_add_pd(f[q], _mm256_mul_pd(x, bt[q][j]));
+    }
+    for (int q = 0; q < Packs; ++q) fits[i * Packs + q] = f[q];
+  }
+}
+
+// One block of rows for Packs packs of four estimates: their fits completed
+// by the last slab, the columns from on (fits holds the sums over the columns
+// before it and is read only when there are any), then the scaled residuals
+// and chi added to each lane's running sum in row order.
+template <int Packs>
+DURAFIT_AVX2 void blockAvx2(const double* row, int32_t rows, int32_t p, int32_t from, const __m256d* const* bt,
+                            const __m256d* fits, __m256d s, __m256d c, __m256d* sums) {
   __m256d acc[Packs];
   for (int q = 0; q < Packs; ++q) acc[q] = sums[q];
   for (int32_t i = 0; i < rows; ++i, row += p + 1) {
     __m256d f[Packs];
-    for (int q = 0; q < Packs; ++q) f[q] = _mm256_setzero_pd();
-    for (int32_t j = 0; j < p; ++j) {
+    for (int q = 0; q < Packs; ++q) f[q] = from > 0 ? fits[i * Packs + q] : _mm256_setzero_pd();
+    for (int32_t j = from; j < p; ++j) {
       const __m256d x = _mm256_broadcast_sd(row + j);
-      for (int q = 0; q < Packs; ++q) f[q] = _mm256_add_pd(f[q], _mm256_mul_pd(x, bt[q][j]));
+      for (int q = 0; q < Packs; ++q) f[q] = _mm256_add_pd(f[q], _mm256_mul_pd(x, bt[q][j - from]));
     }
     const __m256d y = _mm256_broadcast_sd(row + p);
     for (int q = 0; q < Packs; ++q) acc[q] = _mm256_add_pd(acc[q], chi4(_mm256_div_pd(_mm256_sub_pd(y, f[q]), s), c));
@@ -85,30 +116,41 @@
 }
 
 // One block of rows for the live estimates, in packs of four lanes; lanes
-// past the live estimates repeat the last one and are not kept.
+// past the live estimates repeat the last one and are not kept. Every slab
+// of columns but the last adds to fits, and the last, the only one for up to
+// kSlabCols parameters, goes on to the sums.
 DURAFIT_AVX2 void packsAvx2(const double* block, int32_t rows, const double* b, int32_t p, const int32_t* live,
                             int32_t alive, double s, double c, double* sums) {
   constexpr int32_t kPacks = kFitChisGroup / 4;
   const __m256d vs = _mm256_set1_pd(s), vc = _mm256_set1_pd(c);
-  __m256d coef[kPacks][kLanesMaxP];
+  __m256d coef[kPacks][kSlabCols];
+  __m256d fits[kPacks * kFitChisBlock];
+  const double* est[kPacks][4];
   __m256d acc[kPacks];
   const __m256d* bt[kPacks];
   const int32_t packs = (alive + 3) / 4;
   for (int32_t q = 0; q < packs; ++q) {
     alignas(32) double lane[4];
-    const double* e[4];
+    const double** e = est[q];
     for (int32_t l = 0; l < 4; ++l) {
       const int32_t at = 4 * q + l < alive ? live[4 * q + l] : live[alive - 1];
       e[l] = b + static_cast<int64_t>(at) * p;
       lane[l] = sums[at];
     }
-    for (int32_t j = 0; j < p; ++j) coef[q][j] = _mm256_set_pd(e[3][j], e[2][j], e[1][j], e[0][j]);
     acc[q] = _mm256_load_pd(lane);
     bt[q] = coef[q];
   }
-  int32_t q = 0;
-  for (; q + 2 <= packs; q += 2) blockAvx2<2>(block, rows, p, bt + q, vs, vc, acc + q);
-  if (q < packs) blockAvx2<1>(block, rows, p, bt + q, vs, vc, acc + q);
+  if (p > kSlabCols)
+    for (int32_t i = 0; i < packs * rows; ++i) fits[i] = _mm256_setzero_pd();
+  int32_t from = 0, q = 0;
+  for (; p - from > kSlabCols; from += kSlabCols) {
+    for (q = 0; q < packs; ++q) transposeAvx2(est[q], from, kSlabCols, coef[q]);
+    for (q = 0; q + 2 <= packs; q += 2) slabAvx2<2>(block, rows, p, from, bt + q, fits + q * rows);
+    if (q < packs) slabAvx2<1>(block, rows, p, from, bt + q, fits + q * rows);
+  }
+  for (q = 0; q < packs; ++q) transposeAvx2(est[q], from, p - from, coef[q]);
+  for (q = 0; q + 2 <= packs; q += 2) blockAvx2<2>(block, rows, p, from, bt + q, fits + q * rows, vs, vc, acc + q);
+  if (q < packs) blockAvx2<1>(block, rows, p, from, bt + q, fits + q * rows, vs, vc, acc + q);
   for (q = 0; q < packs; ++q) {
     alignas(32) double lane[4];
     _mm256_store_pd(lane, acc[q]);
@@ -126,7 +168,6 @@
 #else
 double sumAvx2(const double*, int32_t, double, double, bool) { return 0.0; }
 void termsAvx2(const double*, int32_t, double, double, double*) {}
-constexpr int32_t kLanesMaxP = 0;
 void fitChisAvx2(const double*, const double*, int32_t, int32_t, int32_t, double, double, double, double*) {}
 #endif
 
@@ -147,6 +188,6 @@
 
 void zlosstukeyfitchis(const double* rows, const double* b, int32_t m, int32_t n, int32_t p, double s, double c,
                        double bound, double* sums) {
-  if (zhasavx2() && p <= kLanesMaxP) fitChisAvx2(rows, b, m, n, p, s, c, bound, sums);
+  if (zhasavx2()) fitChisAvx2(rows, b, m, n, p, s, c, bound, sums);
   else zlossfitchisof<zlosstukeychi>(rows, b, m, n, p, s, c, bound, sums);
 }
